The dashboard journey shows that the seeded rows reach their cards and that each card's "see all" opens its page, but it says nothing about how long the member waits. A dashboard that fills slowly or a page that freezes the window on opening passes unnoticed, and so does a page that becomes current without being painted. Please have the run print the wait until the four seeded cards are filled and the wait from each "see all" click to its painted page, and fail when that page is not painted in time. Keep the existing checks, and add no tighter time limit.

The dashboard is the first page a member meets and its cards are a short way to eight other pages, so the waits here matter. The journey already walks through them, yet it measures none. In the second pass it clicks the button found inside the card and then polls until `currentPage()` equals the expected page. That condition answers whether the page changed, but it keeps no record of how long the change took or whether the window was blocked meanwhile.

The condition is also weaker than it looks. `currentPage()` is a value the layout holds, and it probably changes before the new page has been painted. A page that becomes current and then stalls before its first paint therefore satisfies the present check. `Journey::measure()` fits this need: it runs an input, waits until a condition holds and is painted, prints both the settled time and the longest event-loop block, and gives `settledMs` as -1 when that does not happen in time.

I could put a `QElapsedTimer` around the present `waitUntil()` call instead, but that would time only the change of `currentPage()` and would miss both the paint and the blocks. Using `openPage()` is no option either, because it goes through the sidebar and the point here is the button on the card. So the click becomes the input of `measure()`, and the comparison of `currentPage()` with `page` becomes its settled condition, with the same step text as today.

What counts as input needs some care. `click()` turns the mouse wheel until its target is in view, so for a card low on the dashboard the scrolling would be added to the time of opening the page. I look the button up first, call `scrollIntoView()` on it, and only then start measuring. I do not check the result of `scrollIntoView()`, because `click()` still fails when the button cannot be reached. A missing button gets its own check, which names the card.

For the first pass I want one figure for the four seeded cards together. The cards probably load at the same time, so timing them in turn inside the loop would give each later card only what remained of its loading after the previous one was done. One wait over `shows`, with `std::all_of`, ends when the last title is in place. It needs no input, since `start()` has already brought up the dashboard, so the figure covers the filling after the start and not the launch itself. The condition checks for a null card before it searches inside it.

Take `dashboardMoodCard` as an example. Under the present lines the click returns true, the poll ends once `currentPage()` is `DesktopPage::mood`, and nothing is reported. Under the new lines the same click yields a printed line for "dashboardMoodCard to open its page" with its settled time and longest block, and the checks pass because `settledMs` is at least 0. If the mood page became current but was never painted, the present check would pass, while the new one fails with `settledMs` at -1.

I set no limit in milliseconds. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would say nothing beyond the timeout that `measure()` already has. The wait for the cards is printed without a check of its own: if it runs out, the loop after it still goes through the cards one by one and can name the one at fault. The price is that a run with a missing row takes up to one more timeout before it fails.

The test should still pin down everything it does now: the click succeeds, the expected page is current, and the journey returns to the dashboard afterwards. I keep the click result in `clicked`, so a failed click is told apart from a page that never settles, and I compare `currentPage()` once more after the measurement. The class comment has to mention the timing and explain why there is no limit. The figure for a page ends at its paint and does not promise that the page's own data has loaded.

@@ -5,12 +5,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kivelo;
 using namespace kivelo::test;
 
 // Seeds one row for each of four cards straight into the database, starts the client, then checks
 // the dashboard in two passes. The first pass waits for each seeded title inside its own card; the
-// second clicks through eight cards and returns to the dashboard after each. A single Journey
+// second clicks through eight cards and returns to the dashboard after each. Both passes also time
+// what the member waits for: the seeded rows to fill their cards, and each "see all" click to its
+// page being painted. The times are printed and held to no limit beyond the timeout of the wait,
+// since a tighter one would fail on a loaded machine. A single Journey
 // carries the run: it writes the rows, holds the clean-up, drives the client and polls until a
 // condition is met. The rows must go in before the client starts, and the clean-up finds them by
 // the title prefix they share.
@@ -60,6 +65,17 @@
                                                        {QStringLiteral("dashboardTodoCard"), todo},
                                                        {QStringLiteral("dashboardShoppingCard"), item},
                                                        {QStringLiteral("dashboardChoreCard"), chore}};
+        // One wait covers all four cards: timed in turn, a card would be charged only with what was
+        // left of its loading once the card before it was done. The dashboard is already up, so
+        // there is no input to give. A wait that runs out is only printed; the loop below then
+        // names the card at fault.
+        const auto isFilled = [&journey](const std::pair<QString, QString> &shown) {
+            QWidget *card = journey.find(shown.first);
+            return card && journey.findInside(card, shown.second);
+        };
+        journey.measure(
+            QStringLiteral("dashboard cards to fill"), [] { return true; },
+            [&] { return std::all_of(shows.cbegin(), shows.cend(), isFilled); });
         for (const auto &shown : shows) {
             const QString cardName = shown.first;
             const QString title = shown.second;
@@ -89,10 +105,23 @@
             QWidget *card = journey.waitFind(cardName);
             QVERIFY2(card, qPrintable(cardName));
             // The button's name is the same on each card, so it is looked up within the card.
-            QVERIFY(journey.click(journey.findInside(card, QStringLiteral("dashboardSeeAll"))));
-            QVERIFY2(journey.waitUntil([&] { return journey.layout()->currentPage() == page; },
-                                       QStringLiteral("%1 to open its page").arg(cardName)),
-                     qPrintable(cardName));
+            QWidget *seeAll = journey.findInside(card, QStringLiteral("dashboardSeeAll"));
+            QVERIFY2(seeAll, qPrintable(cardName));
+            // click() would scroll by itself; scrolling first keeps the wheel turns to a low card
+            // out of the measured time.
+            journey.scrollIntoView(seeAll);
+            bool clicked = false;
+            const Journey::Wait wait = journey.measure(
+                QStringLiteral("%1 to open its page").arg(cardName),
+                [&] {
+                    clicked = journey.click(seeAll);
+                    return clicked;
+                },
+                [&] { return journey.layout()->currentPage() == page; });
+            QVERIFY2(clicked, qPrintable(cardName));
+            // -1 means the page was not painted in time, even if the layout already names it.
+            QVERIFY2(wait.settledMs >= 0, qPrintable(cardName));
+            QVERIFY2(journey.layout()->currentPage() == page, qPrintable(cardName));
             // None of the expected pages is the dashboard, so starting each round here means a
             // click that does nothing cannot pass.
             QVERIFY(journey.openPage(DesktopPage::dashboard));
